The title sequence tests promise more than they check. The slide test looks at five of the 80 steps, and only at the first millisecond of each. The test for keys during the slide reads 80 tones without checking that so many were recorded, and compares only their lengths. The version and prompt rows are checked as blank only at 0 ms, and the tune is ended by a key only during notes 1 and 4. Please make the tests cover the whole slide and the tune's first four notes, so that a regression fails clearly.

These tests pass when the title behaves, but several would also pass when it does not, and one can misbehave itself. That last one is the most pressing. In the test about keys during the slide, the loop reads `tones[0]` to `tones[79]` with no check on `tones.size()`. If a key did cut the slide short and fewer than 80 tones were recorded, the loop would index past the end of the vector. That is undefined behaviour in exactly the situation the test exists to catch.

Take a recording of 60 tones as an example. Under the present lines, the loop reads `tones[60]` onwards, so the test may crash or compare garbage with 30. Under the new lines, an assertion on the size stops first and reports 60 against 80. The clock check and the key checks after it still run, because they do not read the tones.

The same loop is also too weak when there are enough tones. It compares only `length_ms()` with 30, so a key that disturbed the pitch, or moved a step's start, would go unnoticed. The test on the rising tone already holds the full expectation: step `i` runs from `30 * i` to `30 * i + 30` at `400 + 3 * i` Hz. I want both tests to use that one expectation, so I move it into a helper that makes its own size check. The rising-tone test keeps its requirement of at least 81 tones, since it goes on to read `tones[80]`.

The slide test has a sampling problem. It looks at steps 1, 2, 41, 79 and 80, while its name says one cell a step. A slide that drew step 2, left the picture alone until step 41 and then caught up would satisfy it. With all 80 steps checked, such a slide fails at step 3, at 60 ms: row 10 must then show the last three characters of banner row 1 in columns 1 to 3, and it would still show only two of them.

The comment there also says that step k is on screen during its 30 ms tone, but the lookup is made only at `30 * (k - 1)`. `screen_at` returns the last screen shown at or before the given time, so a second picture shown 15 ms into the step would be missed. Looking again at `30 * k - 1` closes that gap. For step 41 the two moments are 1200 and 1229 ms, and both must show the same picture.

I considered simply adding a few more step numbers to the list. That would only move the blind spots, and the existing `expect_slide_step` already takes any k, so a plain loop from 1 to 80 is simpler and complete. The work is about a hundred thousand cell comparisons in memory, which I expect to be acceptable for a unit test.

The cost I do care about is the output on failure. Each look compares 640 cells, and one missed step probably puts the steps after it wrong as well. I therefore stop the loop after the first step with a failure, using `::testing::Test::HasFailure()`. The global qualification matters, because inside this namespace `testing` means the project's own support namespace. `HasFailure()` also counts earlier failures in the same test, so the picture check has to come before the other checks in both tests that use it. A scoped trace adds the millisecond, since the messages of `expect_slide_step` name only the step.

The keys test should make the same picture check. It queues keys at 1, 500, 1200 and 2399 ms, and its claim is that the slide ignores them. Correct tones alone do not show that the banner kept moving while those keys arrived.

The version and prompt check has a similar hole. It reads rows 19 and 25 at 0 ms only, although its comment says that these texts come after the slide. A version line that appeared at step 2 would pass. The recording device keeps every screen it was shown together with its time, so I can go through `shown()` and require both rows to be blank in each screen before 2400 ms. That still includes the screen the present check looks at. It relies on the version being written after the last step's delay, which is what the comment states.

For the tune, the present cases send each key at 2450 ms, during note 1, and expect the clock at 2510. The keys test adds one key during note 4. A title that handled the first note specially and then took one note too long to react to a key in note 2 would pass all of these. So I add a plain key at 2550 ms and an extended key at 2700 ms.

The expected times follow from the note lengths in the keys test: 100, 100, 300 and 300 ms, each with a 10 ms gap. Note 2 sounds from 2510 to 2610, so the key at 2550 must end the title at 2620. Note 3 sounds from 2620 to 2920, so the key at 2700 must end it at 2930. I keep all keys in the middle of a note. What a key during a gap should do depends on where the title polls the keyboard, and these tests do not settle that, so I leave it alone.

The final clock is also an indirect way to say which notes were played. A second helper requires exactly the expected number of tones after the 80 of the slide, and checks the start and length of each. For the key at 2450 that means 81 tones in total, and for the `'n'` at 3000 it means 84. A note left sounding has a `stop_ms` of -1, so its length comes out wrong and the helper fails. I do not compare the pitches of notes 2 to 4, because nothing here states them, while the 349 Hz of the first note stays checked where it is.

Both tone helpers use `ASSERT` for the sizes, and in a helper that returns only from the helper. This is safe as long as the caller does not index the tones afterwards on the strength of it. The rising-tone test does index them, but it has its own assertion in front. In the other two tests, continuing is useful, because the pending key is a separate question and deserves its own result.

The existing checks keep their meaning: the edge cells after step 1, the 637 Hz of the last step, the first note's record, and the order in which the keys are read. The new expectations rest on the step and note lengths already written in these tests, so I expect the title to pass them as it stands. The file also gets direct includes for the standard types and functions that the helpers use.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "console/cursor_shapes.h"
 #include "console/key_codes.h"
@@ -75,6 +78,33 @@
     Console console{device};
 };
 
+// Step i + 1 of the slide sounds from 30 i ms for 30 ms, 3 Hz above the step before it. A recording
+// with fewer than 80 tones fails here, before any of them is read.
+void expect_slide_tones(const std::vector<ToneRecord>& tones) {
+    ASSERT_GE(tones.size(), 80u);
+    for (int i = 0; i < 80; ++i)
+        EXPECT_EQ(tones[static_cast<std::size_t>(i)],
+                  (ToneRecord{30 * i, 30 * i + 30, static_cast<unsigned>(400 + 3 * i)}))
+            << "step " << i + 1;
+}
+
+// The lengths of the first four notes of the tune. A gap of 10 ms follows each of them.
+constexpr int NOTE_MS[] = {100, 100, 300, 300};
+
+// Exactly this many notes follow the slide, the first at 2400 ms and each other one right after
+// the gap of the note before it.
+void expect_tune_notes(const std::vector<ToneRecord>& tones, std::size_t notes) {
+    ASSERT_LE(notes, std::size(NOTE_MS));
+    ASSERT_EQ(tones.size(), 80 + notes);
+    std::int64_t start_ms = 2400;
+    for (std::size_t n = 0; n < notes; ++n) {
+        const ToneRecord& note = tones[80 + n];
+        EXPECT_EQ(note.start_ms, start_ms) << "note " << n + 1;
+        EXPECT_EQ(note.length_ms(), NOTE_MS[n]) << "note " << n + 1;
+        start_ms += NOTE_MS[n] + 10;
+    }
+}
+
 // After step k, odd banner rows show their last k cells from column 1 and
 // even rows their first k cells ending at column 80; the rest of each row is
 // still as the clear left it.
@@ -100,14 +130,27 @@
     }
 }
 
+// Step k is on screen during its 30 ms tone, from 30 (k - 1) ms, so every step is looked at in the
+// first and in the last millisecond of its tone. Call this before the other checks of a test: it
+// stops at the first step after which the test has a failure.
+void expect_whole_slide(const RecordingDevice& device) {
+    for (int k = 1; k <= 80; ++k) {
+        for (int at_ms : {30 * (k - 1), 30 * k - 1}) {
+            SCOPED_TRACE("at " + std::to_string(at_ms) + " ms");
+            expect_slide_step(device.screen_at(at_ms), k);
+        }
+        // A wrong step can report 640 cells, and the steps after it are likely to be wrong too.
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
 TEST(TitleSequence, TheBannerSlidesInFromBothEdgesOneCellAStep) {
     TitleRun run;
     // Well after the slide's end at 2400, so it cannot disturb the steps and only lets the title
     // return.
     run.device.key_at(5000, 'k');
     title_sequence(run.console, CZECH_TEXTS);
-    // Step k is on screen during its 30 ms tone, from 30 (k - 1) ms.
-    for (int k : {1, 2, 41, 79, 80}) expect_slide_step(run.device.screen_at(30 * (k - 1)), k);
+    expect_whole_slide(run.device);
 
     // After step 1: one cell at each edge, the first and last of the rows.
     const Screen& first = run.device.screen_at(0);
@@ -122,11 +165,15 @@
     run.device.key_at(2450, 'k');
     title_sequence(run.console, CZECH_TEXTS);
 
-    // The version and the prompt must not be there yet at the first step; they come after the
-    // slide.
-    const Screen& during_slide = run.device.screen_at(0);
-    EXPECT_EQ(screen_text(during_slide, 1, 19, 80), std::string(80, ' '));
-    EXPECT_EQ(screen_text(during_slide, 1, 25, 80), std::string(80, ' '));
+    // The version and the prompt come after the slide, so no screen shown before its end at 2400
+    // may have them yet.
+    for (const auto& shown : run.device.shown()) {
+        if (shown.clock_ms >= 2400) break;
+        EXPECT_EQ(screen_text(shown.screen, 1, 19, 80), std::string(80, ' '))
+            << "at " << shown.clock_ms << " ms";
+        EXPECT_EQ(screen_text(shown.screen, 1, 25, 80), std::string(80, ' '))
+            << "at " << shown.clock_ms << " ms";
+    }
 
     const Screen& s = run.console.screen();
     struct Text {
@@ -177,10 +224,7 @@
     // The checks below read tone 80, the first note after the 80 steps, so there have to be at
     // least 81.
     ASSERT_GE(tones.size(), 81u);
-    for (int i = 0; i < 80; ++i)
-        EXPECT_EQ(tones[static_cast<std::size_t>(i)],
-                  (ToneRecord{30 * i, 30 * i + 30, static_cast<unsigned>(400 + 3 * i)}))
-            << "step " << i + 1;
+    expect_slide_tones(tones);
     // The last step adds 3 * 79 = 237 to the starting 400 Hz.
     EXPECT_EQ(tones[79].hz, 637u);
     // The tune follows the slide at once, from its first note.
@@ -195,9 +239,11 @@
     run.device.key_at(2399, KEY_ESC);
     run.device.key_at(3000, 'n');  // during note 4 of the tune (2620..2920 is note 3)
     title_sequence(run.console, CZECH_TEXTS);
-    const auto& tones = run.device.tones();
-    for (int i = 0; i < 80; ++i)
-        EXPECT_EQ(tones[static_cast<std::size_t>(i)].length_ms(), 30) << "step " << i + 1;
+    // The keys disturb neither the picture nor the start, length or pitch of a step.
+    expect_whole_slide(run.device);
+    expect_slide_tones(run.device.tones());
+    // The 'n' comes during note 4, which is therefore the last one.
+    expect_tune_notes(run.device.tones(), 4);
     // Notes 1..4 (100, 100, 300, 300 ms, each with its 10 ms gap) from 2400.
     EXPECT_EQ(run.device.clock_ms(), 2400 + 110 + 110 + 310 + 310);
     ASSERT_TRUE(run.console.key_pending());
@@ -210,19 +256,27 @@
 
 TEST(TitleSequence, TheKeyThatEndsTheTuneIsLeftPending) {
     struct Case {
+        int at_ms;
         bool extended;
         std::uint8_t code;
+        std::size_t notes;  // how many notes are played
+        int end_ms;         // after the last of them and its gap
     };
-    for (Case c : {Case{false, 'k'}, Case{false, KEY_ESC}, Case{true, SCAN_UP}}) {
+    // Note 1 sounds from 2400 to 2500, note 2 from 2510 to 2610 and note 3 from 2620 to 2920.
+    for (Case c : {Case{2450, false, 'k', 1, 2510}, Case{2450, false, KEY_ESC, 1, 2510},
+                   Case{2450, true, SCAN_UP, 1, 2510}, Case{2550, false, 'k', 2, 2620},
+                   Case{2700, true, SCAN_UP, 3, 2930}}) {
+        SCOPED_TRACE("key at " + std::to_string(c.at_ms) + " ms");
         TitleRun run;
         if (c.extended)
-            run.device.extended_key_at(2450, c.code);
+            run.device.extended_key_at(c.at_ms, c.code);
         else
-            run.device.key_at(2450, c.code);
+            run.device.key_at(c.at_ms, c.code);
         title_sequence(run.console, CZECH_TEXTS);
-        // The key comes at 2450, halfway through the first note, which still sounds until 2500
-        // before its 10 ms gap.
-        EXPECT_EQ(run.device.clock_ms(), 2510);  // after note 1 and its gap
+        // The note that the key falls into is played to its end, with its 10 ms gap, and no other
+        // note starts after it.
+        EXPECT_EQ(run.device.clock_ms(), c.end_ms);
+        expect_tune_notes(run.device.tones(), c.notes);
         EXPECT_FALSE(run.device.tone_sounding());
         ASSERT_TRUE(run.console.key_pending());
         // An extended key waits as two reads, the marker and then the scan code, and neither may
